The string list tests count how many attached objects have been destroyed, but they never say which ones. A list that removed the right line and freed its neighbour's object would still pass. Ownership is also unchecked when a line's text is replaced with Put, when the list is emptied with Clear, and when SetValue deletes a line. Please make the tests show which line's object is freed, and which objects remain attached, in these cases. Also check that Put and Objects refuse an index past the end, and that refused calls leave the lines alone.

The ownership test relies on Counted, whose destructor increments an int that the test owns. After list.Delete(1), the test expects that int to be 1, after SetText it expects 2, and after the list goes out of scope it expects 3. Those numbers show that one object goes at each step, but they carry no identity. The two objects attached to "a" and "b" are indistinguishable once they are in the list.

That matters because a line and its object have to move together. The test inserts "first" at index 0, which shifts "a" and "b" to indexes 1 and 2. It then checks that Objects(0) is null and Objects(1) is not. A list that swapped the objects of "a" and "b" during the shift would satisfy both checks, since either object is non-null.

Consider that faulty list through the rest of the test. Delete(1) removes the line "a" but destroys the object that was added with "b". The counter reads 1, and the remaining lines are "first", "b" and "c", so both present checks pass. SetText("x") then destroys the other object and the counter reads 2, and the object added with "y" brings it to 3. The whole test passes although the wrong object died first.

I want each object to have a name and to report that name when it is destroyed. With the same faulty list, the record after Delete(1) holds "b" where the test expects "a", and the failure names the object concerned. With a correct list the record holds "a", then "a" and "b" after SetText, then "a", "b" and "y" at the end. The size of the record still equals the old counter at each step, so nothing that the counter proved is lost.

The record is a std::multiset of strings, aliased as NameSet. A vector would also keep the order of destruction, but that order becomes a problem as soon as one call frees several objects. Clear does that, and the list's header promises that every object is freed without promising an order. The lines live in a std::vector, and I do not want a test to depend on the order in which a standard library destroys the elements. Where order does matter, between one call and the next, the test compares the record after each call.

A multiset is also better than a plain set here, because a set would hide two destructions reported under the same name. One int counter per object would work too, but each test would then need several variables and several comparisons per step. A single record compared as a whole is shorter and gives a more useful failure message.

Since the class no longer counts, I rename it to Tracked. It lives in the test's anonymous namespace, so the rename cannot affect other files. The old lifetime rule still applies: Tracked keeps a reference to the caller's record, so the record must outlive every object that refers to it. Each test therefore declares the record before the list, and the tests that check the end of the list's life keep the list in an inner scope.

Knowing what was freed is only half of the picture, because the test should also say what is still attached. A small helper, Owned, returns the object name for each line, with "-" for a line that has no object, so its result can be compared as a vector just as Lines is. After the insertion at 0 it should return "-", "a", "b", "-". The helper uses a static_cast from TObject, which is safe because every object these tests attach is a Tracked, and a null pointer stays null through the cast. I keep the existing null and non-null checks on Objects next to it.

Put is the first case that needs ownership coverage. In the header it assigns only the text of the line, so the object must stay where it is. A test that adds "a" with an object, "b" without one and "c" with an object, then calls Put(0, "renamed"), should see the lines "renamed", "b", "c" and the owned names "a", "-", "c". Nothing should have been freed at that point. Giving the object its own name is what makes this expressible, since the line's text no longer matches the object.

Clear follows naturally from that state. It should leave a count of 0 and a record of "a" and "c", even though line 0 has been renamed and line 1 never had an object. Letting the list go out of scope afterwards should leave the record unchanged, because the cleared list has nothing left to free.

SetValue with an empty value is another way to delete a line, so it must free an object as well. The interesting input is two lines whose names differ only in case, "Size=1" with the object "one" and "size=2" with the object "two". The header says the first line with a matching name is the one affected. SetValue("SIZE", "") should therefore free "one" and leave "size=2" still owning "two". Before that, an empty value for the name "absent" should free nothing.

I deliberately set no expectation for the object of a line whose value SetValue replaces with another non-empty value. The header promises that the value is replaced but says nothing about the object. It probably stays attached, but a test should not turn my guess into a rule.

The index test already covers Delete(-1) and Insert(3, "x") on a list of two lines, but it neither tries Put or Objects with a bad index nor looks at the lines after the failures. Both members go through the same At accessor as operator[], which raises EStringListError for index 2, so they should raise it as well. Comparing the lines with "Alpha" and "beta" afterwards shows that none of the refused calls changed anything. That comparison has to come before the valid Insert(2, "end"), which adds a third line.

The remaining work is small. The comment at the top of the file describes the counter and lists only Delete, SetText and the end of the list's life, so it has to describe the named objects and the further cases. The new code also needs the set header, and I include the utility header for std::move. TStringList itself does not change, and I expect the new checks to hold against its documented behaviour, which running the suite still has to confirm.

@@ -1,27 +1,35 @@
 /*
  * Tests the line rules of TStringList. Text ends every line with CRLF, and SetText splits at CR,
  * LF or CRLF. The cases also cover case-insensitive lookups, bounds errors that name the index,
- * and name=value lines. Counted bumps a counter owned by the test when it is destroyed, so the
- * test can see when the list frees the object attached to a line: on Delete, on SetText and at the
- * end of the list's life.
+ * and name=value lines. Tracked adds its name to a set owned by the test when it is destroyed, so
+ * the test can see which line's object the list frees, and when: on Delete, on SetText, on Clear,
+ * when SetValue deletes a line and at the end of the list's life.
  */
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace quillo {
 namespace {
 
-class Counted : public TObject {
+// Names of destroyed objects. The order in which one call frees several objects does not matter.
+using NameSet = std::multiset<std::string>;
+
+class Tracked : public TObject {
  public:
-  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++destroyed_; }
+  Tracked(std::string name, NameSet& freed) : name_(std::move(name)), freed_(freed) {}
+  ~Tracked() override { freed_.insert(name_); }
+
+  const std::string& Name() const { return name_; }
 
  private:
-  // The reference is to the caller's counter, which must outlive every Counted made from it.
-  int& destroyed_;
+  std::string name_;
+  // The reference is to the caller's set, which must outlive every Tracked made from it.
+  NameSet& freed_;
 };
 
 // Copies the lines out through operator[] so that whole lists compare as vectors.
@@ -29,6 +37,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The name of each line's object, or "-" for a line without one. Every object here is a Tracked.
+std::vector<std::string> Owned(const TStringList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* object = static_cast<const Tracked*>(list.Objects(i));
+    names.push_back(object != nullptr ? object->Name() : "-");
+  }
+  return names;
 }
 
 TEST(StringListTest, TextEndsEveryLineWithCrLf) {
@@ -60,27 +78,28 @@
 }
 
 TEST(StringListTest, OwnsOneObjectPerLine) {
-  int destroyed = 0;
+  NameSet freed;
   {
     TStringList list;
-    list.AddObject("a", std::make_unique<Counted>(destroyed));
-    list.AddObject("b", std::make_unique<Counted>(destroyed));
+    list.AddObject("a", std::make_unique<Tracked>("a", freed));
+    list.AddObject("b", std::make_unique<Tracked>("b", freed));
     list.Add("c");
     // Inserting at 0 shifts "a" and "b" with their objects to 1 and 2; the new line has no object.
     list.Insert(0, "first");
     EXPECT_EQ(list.Objects(0), nullptr);
     EXPECT_NE(list.Objects(1), nullptr);
+    EXPECT_EQ(Owned(list), (std::vector<std::string>{"-", "a", "b", "-"}));
     list.Delete(1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, NameSet{"a"});
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "b", "c"}));
-    // SetText replaces every line and destroys the object still held by "b": the counter becomes
-    // 2.
+    EXPECT_EQ(Owned(list), (std::vector<std::string>{"-", "b", "-"}));
+    // SetText replaces every line and destroys the object still held by "b".
     list.SetText("x");
-    EXPECT_EQ(destroyed, 2);
-    list.AddObject("y", std::make_unique<Counted>(destroyed));
+    EXPECT_EQ(freed, (NameSet{"a", "b"}));
+    list.AddObject("y", std::make_unique<Tracked>("y", freed));
   }
   // The list's destruction frees the object added with "y", for 3 in all.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(freed, (NameSet{"a", "b", "y"}));
 }
 
 TEST(StringListTest, IndexOfIgnoresCaseAndBadIndexesRaise) {
@@ -99,9 +118,33 @@
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_THROW(list.Put(2, "x"), EStringListError);
+  EXPECT_THROW((void)list.Objects(2), EStringListError);
+  // The refused calls leave both lines as they were.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "beta"}));
   // Insert accepts an index equal to Count, which appends, but refuses Count + 1.
   list.Insert(2, "end");
   EXPECT_EQ(list[2], "end");
+}
+
+TEST(StringListTest, PutKeepsObjectsAndClearFreesThem) {
+  NameSet freed;
+  {
+    TStringList list;
+    list.AddObject("a", std::make_unique<Tracked>("a", freed));
+    list.Add("b");
+    list.AddObject("c", std::make_unique<Tracked>("c", freed));
+    // Put changes the text alone, so the object added with "a" stays with line 0.
+    list.Put(0, "renamed");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"renamed", "b", "c"}));
+    EXPECT_EQ(Owned(list), (std::vector<std::string>{"a", "-", "c"}));
+    EXPECT_EQ(freed, NameSet{});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (NameSet{"a", "c"}));
+  }
+  // The cleared list has nothing left to free at the end of its life.
+  EXPECT_EQ(freed, (NameSet{"a", "c"}));
 }
 
 TEST(StringListTest, NameValueLines) {
@@ -136,5 +179,19 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringListTest, EmptyValueFreesTheObjectOfTheFirstMatch) {
+  NameSet freed;
+  TStringList list;
+  list.AddObject("Size=1", std::make_unique<Tracked>("one", freed));
+  list.AddObject("size=2", std::make_unique<Tracked>("two", freed));
+  list.SetValue("absent", "");
+  EXPECT_EQ(freed, NameSet{});
+  // Both names match without regard to case; the first line goes, with its own object.
+  list.SetValue("SIZE", "");
+  EXPECT_EQ(freed, NameSet{"one"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"size=2"}));
+  EXPECT_EQ(Owned(list), (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace quillo
